The check number benchmark times only identifiers made of digits, so it says nothing about CheckIdentifier, which exists for callers to whom a failing identifier is as common as a good one. Please have it also report CheckIdentifier on 15-character identifiers of which about half contain a non-digit. It should be compared with the plain loop and with calling ComputeCheckNumber and catching its exception, with independent calls and no target. The implementations must be confirmed to agree on those identifiers before any timing starts. The existing comparisons and their targets should stay as they are.

The opening comment states what the program measures today: 15- and 5-digit identifiers, latency-bound and throughput-bound. The lists built in main match it, since long_ids and short_ids hold 4096 identifiers of 15 and 5 digits. The library header also declares CheckIdentifier, which returns the check number, or -1 where ComputeCheckNumber throws, and it recommends that function when failures are as common as successes. That recommendation is about cost, and a benchmark fed with digits alone cannot support it.

Two yardsticks make sense for the mixed input. PlainCheckNumber already returns -1 when one of the first 15 characters is not a digit, so it answers the same question as CheckIdentifier and needs no adaptation. The other is what a caller would write without CheckIdentifier: call ComputeCheckNumber, catch ConversionError and use -1. The first ratio shows whether reading eight bytes at a time still pays off when identifiers fail, and the second shows what avoiding the exception is worth. Both new sides become small structs with a static Check, like Literal, so the existing timing templates accept them.

For the input I prefer to derive the mixed list from long_ids instead of generating an unrelated one. Each identifier gets an 'A' with probability one half, at a uniformly chosen position. The good identifiers are then the same ones the digit-only comparisons use, and the failures sit at varying depths. Strict alternation of good and bad would be simpler, but a branch predictor would learn it at once and hide part of the cost. A fixed seed keeps the list the same from one run to the next with the same standard library.

I considered running the mixed list latency-bound as well, and decided against it. That measurement relies on the next identifier being unknown until the previous result is ready. A failing identifier always yields -1, and if an implementation returns it from a predicted branch, the processor can speculate past the wait. The number would then depend on prediction as much as on latency, under a title that promises something else. Independent calls have no such ambiguity, so the new comparisons are throughput-bound only.

As an example, take "000000000000007". Its only nonzero digit has weight 8, so the sum is 56 and the check number is 56 for all three sides. Put an 'A' in the first position, giving "A00000000000007", and CheckIdentifier and PlainCheckNumber return -1, while ComputeCheckNumber throws with the message "'A' is not a valid integer value", which the catching side turns into -1. Today an identifier like the second one is in neither long_ids nor short_ids; afterwards about half of the mixed list has that form.

A ratio between functions that give different answers is worthless, so main should compare all three on each mixed identifier before it prints the heading. On a disagreement it names the identifier on stderr and returns 1. The check belongs right after the lists are built, because a mismatch found after the long digit comparisons would waste the whole run. It also pins down what a test should care about here: -1 exactly where the exception is thrown, and the same number everywhere else.

The call counts need some thought. The comparison with the plain loop can use kFast, 2,000,000 calls, because neither side throws. The comparison with the catching side should use kSlow, 200,000 calls, because about half of its calls unwind an exception, which is probably far slower than the arithmetic. I pass 0 as the target in both cases, since PrintRatio prints a verdict only for a positive target and I have no basis for choosing a threshold yet.

The new comparisons go after the existing ones, so the present output keeps its order and wording and the new results follow it. What a user will notice is two more entries at the end and a longer run. The pairs argument applies to them as well, so the usage line stays correct. The opening comment does need an addition, because it would otherwise describe only part of what the program measures.

@@ -3,6 +3,8 @@
 // 15- and 5-digit identifiers, latency-bound (each call waits for the result of the one before) and
 // throughput-bound (independent calls). Each comparison alternates the two sides pair by pair and
 // prints the median of the pairs' ratios.
+// CheckIdentifier is measured too, throughput-bound, on 15-character identifiers about half of
+// which fail: against the plain loop and against catching ComputeCheckNumber's exception.
 // usage: checknumber_bench [pairs]
 #include "bench/pair_ratios.h"
 #include "bench/plain_checknumber.h"
@@ -52,6 +54,20 @@
 };
 struct Literal {
     static std::int32_t Check(const std::string& id) { return LiteralBaseline(id); }
+};
+
+// The two ways to get -1 for a failing identifier from the library.
+struct NonThrowing {
+    static std::int32_t Check(const std::string& id) { return checknumber::CheckIdentifier(id); }
+};
+struct Catching {
+    static std::int32_t Check(const std::string& id) {
+        try {
+            return checknumber::ComputeCheckNumber(id);
+        } catch (const checknumber::ConversionError&) {
+            return -1;
+        }
+    }
 };
 
 volatile std::int64_t gSink;
@@ -95,6 +111,20 @@
     for (std::string& id : ids) {
         for (std::size_t i = 0; i < length; ++i) {
             id += static_cast<char>('0' + digit(rng));
+        }
+    }
+    return ids;
+}
+
+// `ids` (none of them empty) with a letter at a random position of about half of them, chosen at
+// random so that good and failing ones do not simply alternate.
+std::vector<std::string> HalfFailing(std::vector<std::string> ids) {
+    std::mt19937 rng(43);
+    std::bernoulli_distribution fails(0.5);
+    for (std::string& id : ids) {
+        if (fails(rng)) {
+            std::uniform_int_distribution<std::size_t> position(0, id.size() - 1);
+            id[position(rng)] = 'A';
         }
     }
     return ids;
@@ -138,6 +168,14 @@
     constexpr std::size_t kIdentifiers = 4096; // a power of two, for Latency's mask
     const auto long_ids = RandomIdentifiers(15, kIdentifiers);
     const auto short_ids = RandomIdentifiers(5, kIdentifiers);
+    const auto mixed_ids = HalfFailing(long_ids);
+    for (const std::string& id : mixed_ids) {
+        const std::int32_t expected = Catching::Check(id);
+        if (NonThrowing::Check(id) != expected || Plain::Check(id) != expected) {
+            std::fprintf(stderr, "the implementations disagree on '%s'\n", id.c_str());
+            return 1;
+        }
+    }
     std::printf("check number, median of %d alternated pairs per comparison:\n", pairs);
     for (const auto& [digits, ids, target] :
          {std::tuple{15, &long_ids, 0.6}, std::tuple{5, &short_ids, 1.0}}) {
@@ -159,5 +197,14 @@
             title, "library", "literal", pairs, 0, [&] { return Latency<Library>(*list, kSlow); },
             [&] { return Latency<Literal>(*list, kSlow); });
     }
+    // Not latency-bound: a failing identifier's result is always -1, which can be predicted.
+    Compare(
+        "15 characters, half failing, throughput-bound", "no-throw", "plain loop", pairs, 0,
+        [&] { return Throughput<NonThrowing>(mixed_ids, kFast); },
+        [&] { return Throughput<Plain>(mixed_ids, kFast); });
+    Compare(
+        "15 characters, half failing, throughput-bound, exception caught", "no-throw", "catching",
+        pairs, 0, [&] { return Throughput<NonThrowing>(mixed_ids, kSlow); },
+        [&] { return Throughput<Catching>(mixed_ids, kSlow); });
     return 0;
 }
